While F7 and F8 run, the screen shows the current key and a brief "***", but not how much has been done or what was passed over. An entry whose authority document cannot be read is dropped exactly like an inactive one, so a wrongly chosen index looks the same as a damaged database. Show running counts for both operations and leave them standing at the end message. F7 should count entries examined, written, and skipped by reason. F8 should count headings, headings without a document, documents read and unreadable, keys added and keys already present. Index contents, messages and keystrokes stay as they are.

Both operations are long walks that make many silent decisions. In F7, `EOPRBUFi` steps through the source index, shows each key with `showKey(1440, key)`, asks `OPRBUFi2` about the document and, on a false answer, simply continues. In F8, `NIP2` does the same when `CZYTbaz(2, n)` fails. The operator sees keys pass by and has no figure to judge the result with when the walk ends.

The cause in F7 is that `OPRBUFi2` returns a bool for three different facts. It gives false when the document cannot be read, when `OPRBsynX2(2, 0, 0)` gives 0 or less, and when the values exist but none of them passes `inHeadings`. The first points to a damaged database or a dead reference, the second to documents without reference values or to the relation table, and the third is the ordinary inactive case or a wrong heading index. Once they are folded into one false, the caller cannot tell them apart.

I therefore have the test return its reason as an `Activity` value. The order of the checks stays the same, and `Activity::Active` is returned in exactly the case where true is returned today, so the same entries reach `ADDKEYx`. An alternative is to keep the bool and bump counters inside `OPRBUFi2`, but then a test function would have a side effect on the screen. I prefer to let the walk do the counting.

The counting itself is small. A `Count` holds a row and a number, and `add` increases the number and redraws it at once. `EKRpri1a` already fills a run of "$" with a right-aligned number, so no formatting code is needed. Ten cells hold any non-negative `int32_t`.

Take a source index of five entries. Two lead to active documents, one to a document whose reference values are not headings, one to a document without reference values, and one to a record that cannot be read. Today the target receives two entries, the other three vanish without a trace, and message 725 appears. With the counts, the target still receives the same two, and the screen reads 5 examined, 2 written, and 1 in each of the three skipped rows.

F7 can also say how far it has come. `INFORB` gives the key count of an index, and the walk visits every entry of the source, so that count is probably the number of steps ahead. I show it beside the examined figure. If `INFORB` cannot give it, the variable stays 0 and nothing is printed there, because a missing total is no reason to refuse the run.

F8 gets no such total. `NIP1` searches with mode '>' and the reference 2147000000, so it moves from one distinct heading key to the next, while the index's count probably covers every key and reference pair. A heading used by 300 catalogue records would be one step out of 300, and the total would make the run look barely started when it ends. A plain running figure is more honest.

For F8 the useful figures are different. `addKey` currently returns 0 both when a pair is written and when `ADDKEY` answers `ST_PAIREXISTS`. A second run into a target that was not emptied may therefore write nothing and look the same as a first one. I split that condition so that `ST_OK` and `ST_FEWFREE` count as added and `ST_PAIREXISTS` counts as present. Both still return 0, so `KLkeys` continues as before.

As a second example, suppose a heading leads to one document that gives three keys: the heading itself, one new key, and one that is already in the target. The heading is passed over by the `memcmp` with `g_head` and belongs to neither figure. Today all three calls return 0 and nothing on the screen tells them apart. With the counts, the rows show 1 heading, 1 document read, 1 key added and 1 already present.

I also count the headings for which the source index holds no entry. `NIP2` learns this because its loop body never runs, so a local flag set at the top of the body is enough. If the operator picks the wrong source index, this row climbs together with the heading row, which is the quickest sign that the choice was wrong. The flag is set before the read, so a heading whose only document is unreadable counts as unreadable and not as unmatched.

The F8 counts live in a file-level variable beside `g_head`, `g_target` and `g_failed`. The sink's context pointer already carries the reference, and `NIP1` and `NIP2` are declared in the program's header with fixed parameters, so passing a structure through would reach beyond this file. `NIP1` resets the counts where it resets `g_failed`, so each run starts at 0. F7 needs no such thing and keeps its counts as a local.

Failures need care because `BLAwewy` chooses its text from errno. I draw nothing new between a failed add and that call: in `addKey` the figures change only in the branches that succeed, and in `EOPRBUFi` the written count rises after the check on `added`. An entry that could not be written is therefore counted as examined but not as written. In a complete run the written and skipped rows add up to the examined row, and after a failed write they fall one short.

No new prompt or key wait appears, so a key script meets the same questions as before. The figures stand in rows 8 to 12 for F7 and 10 to 15 for F8, clear of the keys shown on row 14 and row 18, and they remain on the screen while message 725 or a write error waits. It still has to be checked that the question asked on F10 does not cover these rows. The main menu ignores the results of `EPIN` and `NIP`, and I leave the return values of the walks alone.

A test should run F7 over a small authority database with one document of each kind, then compare the five figures and confirm that the target holds only the active entries. For F8 it should run twice into the same target without emptying it and expect the second run to show 0 added, with the present row equal to the sum of the first run's added and present rows. An empty source index is worth a case too: all F7 figures stay at 0 and no total is printed.

@@ -1,6 +1,8 @@
 // KALO's two operations on the authority database's index file, reopened
 // for writing while they run: the active references (F7) and the index by
-// the catalogue's headings (F8).
+// the catalogue's headings (F8).  Each shows running counts of what it
+// did and what it passed over; they stand on the screen while the message
+// that ends the walk waits.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +65,25 @@
   DEKODt(key, text, kIndKeyRoom, 0);
   EKRdisT((pos / 100) * 80 + pos % 100, text, std::min(kIndKeyRoom, 80 - pos % 100));
 }
+
+// The columns of a run's counts: the name, the figure, and the total that
+// the figure runs up to.
+constexpr int kNameColumn = 4;
+constexpr int kFigureColumn = 52;
+constexpr int kTotalColumn = 63;
+
+// One count of a run and the screen row that shows it.
+struct Count {
+  int row;
+  int32_t n = 0;
+
+  int namePos() const { return row * 100 + kNameColumn; }
+  void show() const { EKRpri1a(row * 100 + kFigureColumn, "$$$$$$$$$$", n); }
+  void add() {
+    ++n;
+    show();
+  }
+};
 
 // The text of a record-buffer entry with its end byte.
 std::string entryText(int i, size_t most) {
@@ -110,18 +131,60 @@
 
 namespace {
 
-// The activity test of authority document n: one of its reference values
-// (relation rows of kind 2 for slot 2, without a restriction by index
-// position) is a heading of the catalogue.
-bool OPRBUFi2(int32_t n) {
-  if (CZYTbaz(2, n) != 0) return false;
+// What the activity test says of an authority document.
+enum class Activity {
+  Active,      // one of its reference values is a heading
+  NoHeading,   // it has reference values, none of them a heading
+  NoValue,     // it has no reference value
+  Unreadable,  // it could not be read
+};
+
+// The activity test of authority document n: active when one of its
+// reference values (relation rows of kind 2 for slot 2, without a
+// restriction by index position) is a heading of the catalogue, else the
+// reason why it is not.
+Activity OPRBUFi2(int32_t n) {
+  if (CZYTbaz(2, n) != 0) return Activity::Unreadable;
   // The cataloguing program's filter with KALO's row test (OPRBsynX2b).
   const int values = OPRBsynX2(2, 0, 0);
-  if (values <= 0) return false;
+  if (values <= 0) return Activity::NoValue;
   for (int i = 0; i < OPIdok1.h.count; ++i)
-    if (inHeadings(entryText(i, kIndKeyRoom))) return true;
-  return false;
-}
+    if (inHeadings(entryText(i, kIndKeyRoom))) return Activity::Active;
+  return Activity::NoHeading;
+}
+
+// The counts of F7, in entries of the source index: those walked, and what
+// became of them.
+struct ActiveCounts {
+  Count walked{8};
+  Count active{9};
+  Count noHeading{10};
+  Count noValue{11};
+  Count unreadable{12};
+
+  // Shows the names and the figures; beside the entries walked, how many
+  // the source index holds (total, 0 when not known).
+  void start(int32_t total) const {
+    EKRpri1(walked.namePos(), MZ("Przejrzane wpisy indeksu źródłowego"));
+    EKRpri1(active.namePos(), MZ("Wpisy aktywne, zapisane"));
+    EKRpri1(noHeading.namePos(), MZ("Pominięte: odsyłacza nie ma wśród haseł"));
+    EKRpri1(noValue.namePos(), MZ("Pominięte: dokument bez odsyłaczy"));
+    EKRpri1(unreadable.namePos(), MZ("Pominięte: dokumentu nie można odczytać"));
+    for (const Count* c : {&walked, &active, &noHeading, &noValue, &unreadable}) c->show();
+    if (total > 0) EKRpri1a(walked.row * 100 + kTotalColumn, "z $$$$$$$$$$", total);
+  }
+
+  // Counts an entry passed over, by the reason.  An active one is counted
+  // by the walk, once it is written.
+  void passed(Activity why) {
+    switch (why) {
+      case Activity::NoHeading: noHeading.add(); break;
+      case Activity::NoValue: noValue.add(); break;
+      case Activity::Unreadable: unreadable.add(); break;
+      case Activity::Active: break;
+    }
+  }
+};
 
 // ---- F8: the keys of one authority document
 
@@ -129,10 +192,42 @@
 Symbol g_target;           // the target index's symbol
 int g_failed = 0;
 
+// The counts of F8.  A document is counted once for each heading that
+// leads to it.  The heading index holds a heading once per catalogue
+// document, so its key count is no total for the headings walked, and
+// none is shown.
+struct KeyCounts {
+  Count headings{10};
+  Count unmatched{11};  // headings that the source index does not hold
+  Count documents{12};
+  Count unreadable{13};
+  Count added{14};
+  Count present{15};  // keys that the target held already
+
+  // Shows the names and the figures.
+  void start() const {
+    EKRpri1(headings.namePos(), MZ("Przejrzane hasła katalogu"));
+    EKRpri1(unmatched.namePos(), MZ("Hasła bez dokumentu w indeksie źródłowym"));
+    EKRpri1(documents.namePos(), MZ("Odczytane dokumenty"));
+    EKRpri1(unreadable.namePos(), MZ("Pominięte: dokumentu nie można odczytać"));
+    EKRpri1(added.namePos(), MZ("Klucze dopisane"));
+    EKRpri1(present.namePos(), MZ("Klucze już obecne w indeksie"));
+    for (const Count* c : {&headings, &unmatched, &documents, &unreadable, &added, &present}) c->show();
+  }
+};
+KeyCounts g_keys;
+
 int addKey(int, void* ref) {
   if (std::memcmp(KLUCZ, g_head, kKeyRoom) == 0) return 0;
   const int rc = ADDKEY(id[2][1], g_target.s, KLUCZ, *static_cast<int32_t*>(ref), kNoData);
-  if (rc == ST_OK || rc == ST_FEWFREE || rc == ST_PAIREXISTS) return 0;
+  if (rc == ST_OK || rc == ST_FEWFREE) {
+    g_keys.added.add();
+    return 0;
+  }
+  if (rc == ST_PAIREXISTS) {
+    g_keys.present.add();
+    return 0;
+  }
   if (rc == ST_OSERR || rc == ST_KEYEXISTS) {
     BLAwewy();
     g_failed = 1;
@@ -211,6 +306,12 @@
   uint8_t key[kKeyRoom] = {};  // INDw2
   int32_t ref = 0;             // INDn2
   int rc = 0;
+  // The number of entries ahead; it stays 0, and is not shown, when the
+  // index cannot tell it.
+  int32_t total = 0;
+  INFORB(id[2][1], source.s, &total);
+  ActiveCounts counts;
+  counts.start(total);
   for (;;) {
     if (CZYkon() != 0) break;
     if (DAJods(2, source.s, key, &ref, 'N') != 0) {
@@ -218,10 +319,15 @@
       break;
     }
     showKey(1440, key);
+    counts.walked.add();
     uint8_t kept[kKeyRoom];
     std::memcpy(kept, key, sizeof kept);
     const int32_t keptRef = ref;
-    if (!OPRBUFi2(keptRef)) continue;
+    const Activity activity = OPRBUFi2(keptRef);
+    if (activity != Activity::Active) {
+      counts.passed(activity);
+      continue;
+    }
     EKRpri1(1875, "***");
     // The source is walked in key order and the target was empty: each
     // entry goes after every entry present.
@@ -232,6 +338,7 @@
       rc = -1;
       break;
     }
+    counts.active.add();
   }
   // The appends leave the pages of the rightmost path under-full.
   SPRbt(id[2][1], target.s);
@@ -254,11 +361,17 @@
   uint8_t skey[kKeyRoom];
   std::memcpy(skey, hkey, sizeof skey);
   int32_t sref = 0;
+  bool met = false;  // whether the source index holds the heading
   while (!g_failed && DAJods(2, source.s, skey, &sref, 'M') == 0) {
+    met = true;
     const int32_t n = sref;
     uint8_t at[kKeyRoom];
     std::memcpy(at, skey, sizeof at);
-    if (CZYTbaz(2, n) != 0) continue;
+    if (CZYTbaz(2, n) != 0) {
+      g_keys.unreadable.add();
+      continue;
+    }
+    g_keys.documents.add();
     std::memcpy(g_head, hkey, sizeof g_head);
     EKRpri1(1875, "***");
     XKLbaz(n, sourceIndex);
@@ -266,11 +379,14 @@
     std::memcpy(skey, at, sizeof skey);
     sref = n;
   }
+  if (!met && !g_failed) g_keys.unmatched.add();
   return g_failed ? -1 : 0;
 }
 
 int NIP1(int32_t sourceIndex) {
   g_failed = 0;
+  g_keys = KeyCounts{};
+  g_keys.start();
   const Symbol head = symbolOf(INDhead);
   uint8_t hkey[kKeyRoom] = {};
   for (;;) {
@@ -281,6 +397,7 @@
       break;
     }
     showKey(1800, hkey);
+    g_keys.headings.add();
     if (NIP2(hkey, sourceIndex) != 0) return -1;
   }
   return 0;
